The password tests refuse costs that lie far outside the limits stated in password.h, such as 99 passes, but they do not try the values at the limits themselves. A limit that drifts by one, or that refuses a stored hash it should take, would pass unnoticed, and that account could no longer sign in. Please pin both sides of the limits for memory, passes, lanes, salt length, hash length and total length. Also check that a hash whose cost, salt or digest was changed within the limits still counts as a hash yet verifies nothing.

The header password.h states what counts as a password hash: Argon2id, version 19, a memory cost of 8 KiB to 256 MiB, 1 to 8 passes and lanes, a salt of 8 to 48 bytes, a hash of 16 to 64 bytes in unpadded base64, and under 128 characters in all. These are exact numbers, and `IsHash` and `Verify` both depend on them. The test should hold the program to those numbers and not merely to their order of magnitude.

The table of refused texts gets its cost cases by replacing one parameter in `good`. It tries `m=4` and `m=4194304` for memory, `t=0` and `t=99` for passes, and an empty `p=` for lanes. These are useful as plainly wrong input, but apart from `t=0` they sit far from the limits. Because `good` has `t=3`, any upper limit on passes from 3 to 98 satisfies the two pass cases. The lanes have no numeric value out of range in that table at all.

The accepting side is thinner still. After the loop over the refused texts, `IsHash` is expected to be true for `good` itself, and that is one point well inside the range. If a limit became exclusive by mistake, a hash with exactly 8 passes would be refused. `Verify` would then answer False for the right password, which a sign-in page cannot tell apart from a wrong one. This is the more harmful direction of drift, so each limit needs an accepted value next to a refused one.

I can't get all the cases by editing `good` with the `with` lambda, because that only swaps one substring and says nothing about lengths. A small helper, `HashText`, that takes the costs and two character counts makes the table readable: each row is a cost string, a salt length, a hash length and the expected answer. It fills both fields with `A`, which is zero in base64. Some lengths leave spare bits in the last character, and with `A` those bits are zero, so a strict decoder and a lenient one agree on the rows.

The lengths need some arithmetic. In unpadded base64, 8 bytes take 11 characters and 7 bytes take 10; 48 bytes take 64 and 49 take 66. For the hash, 16 bytes take 22 characters and 15 take 20; 64 bytes take 86 and 65 take 87. I avoid counts that leave a remainder of one when divided by four, such as 21 or 65, since no whole number of bytes encodes to them and a refusal would say nothing about the limit.

The total length interferes with the longest hash, so that pair needs care. With `m=8,t=3,p=1` the text before the salt is 27 characters. A salt of 11, one separator and a hash of 86 give 125 characters, and a hash of 87 gives 126. Both stay under 128, so only the 64-byte limit separates them. For the total length itself, a salt of 64 and a hash of 32 with `m=4096` give 127 characters, while `m=65536` adds one digit and gives 128. Every other property of those two texts is within the limits.

Two rows show the effect. With `m=4096,t=8,p=1` the new test expects `IsHash` to answer True, and with `m=4096,t=9,p=1` it expects False. The present lines go from `t=3` to `t=99` and ask about neither, so a limit of 9 or of 7 would leave them green. Under the new table, a limit of 9 fails the second row and a limit of 7 fails the first.

For the refused rows I also call `Verify`, because password.h says such a text is answered false without hashing. I leave it out for the accepted rows: there is no known password for an all-`A` hash, and one of them would ask for 256 MiB just to answer False. The table of plainly wrong texts still gains `p=-1` and `p=99`, so that lanes have clearly bad values there as memory and passes do.

The other gap is on the verifying side. A False from `Verify` can come from the form or from the password, and the file should tell these apart. After the fixed hashes are checked, I assert that `kChinese` and `kSysop` both satisfy `IsPasswordHash`, so their wrong passwords really reach the comparison. Then I take `good` with `t=2`, with `m=8192`, with another first salt character and with another first hash character. Each must still have the form of a hash and must still refuse `sysop`, since every one of those parts goes into the result or is the result.

I don't add a form check to the existing case that turns `OCn4` into `OCn5`. Those two last characters differ only in a spare bit of a 43-character field, and password.h doesn't say whether the form allows a spare bit to be set. Changing the first character of the salt or the hash alters real bytes, so the new cases don't depend on that question. The existing check stays as it is, and the comment at the top of the file should now mention the limits. Since `std::string` is used directly by the helper, I include `<string>` for it.

@@ -1,9 +1,12 @@
 // corvane.Password: hashes that verify their own password and no other, each with its own salt;
-// texts as UTF-8; anything that is not an Argon2id hash answered False without an error. (The
+// texts as UTF-8; anything that is not an Argon2id hash, or is one past the limits of password.h,
+// answered False without an error, and a hash at those limits still taken for one. (The
 // sign-in page's use, a database field handed to Verify, is replayed over HTTP by the attack tests.)
 #include "scripting/password.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "corvane/registry.h"
 #include "test_support.h"
@@ -24,6 +27,12 @@
 
 Variant Verify(const Object& pw, const Variant& hash, const Variant& text) {
   return pw.Invoke("Verify", {hash, text});
+}
+
+// A text in the form of a hash: the given costs, then a salt and a hash of so many base64 characters
+// (all "A", so the bits left over in the last one are zero). No password is known for it.
+std::string HashText(const std::string& costs, size_t salt, size_t hash) {
+  return "$argon2id$v=19$" + costs + "$" + std::string(salt, 'A') + "$" + std::string(hash, 'A');
 }
 
 TEST(Password, AHashVerifiesItsOwnPasswordOnly) {
@@ -56,6 +65,35 @@
   };
   // clang-format on
   for (const auto& c : cases) EXPECT_EQ(VerifyPassword(c.hash, c.password), c.good) << c.hash;
+  // These two have the form of a hash, so their wrong passwords were refused as passwords.
+  EXPECT_TRUE(IsPasswordHash(kChinese));
+  EXPECT_TRUE(IsPasswordHash(kSysop));
+}
+
+TEST(Password, AHashIsTakenUpToEachLimitAndNotPastIt) {
+  Object pw = CreateObject("corvane.Password");
+  // Each row: a text at a limit, then one just past it. The lengths are in base64 characters.
+  // clang-format off
+  const struct { const char* costs; size_t salt, hash; bool good; } cases[] = {
+      {"m=8,t=3,p=1", 22, 43, true},       {"m=7,t=3,p=1", 22, 43, false},
+      {"m=262144,t=3,p=1", 22, 43, true},  {"m=262145,t=3,p=1", 22, 43, false},
+      {"m=4096,t=1,p=1", 22, 43, true},    {"m=4096,t=0,p=1", 22, 43, false},
+      {"m=4096,t=8,p=1", 22, 43, true},    {"m=4096,t=9,p=1", 22, 43, false},
+      {"m=4096,t=3,p=1", 22, 43, true},    {"m=4096,t=3,p=0", 22, 43, false},
+      {"m=4096,t=3,p=8", 22, 43, true},    {"m=4096,t=3,p=9", 22, 43, false},
+      {"m=4096,t=3,p=1", 11, 43, true},    {"m=4096,t=3,p=1", 10, 43, false},   // salt: 8 bytes, 7
+      {"m=4096,t=3,p=1", 64, 22, true},    {"m=4096,t=3,p=1", 66, 22, false},   // salt: 48 bytes, 49
+      {"m=4096,t=3,p=1", 22, 22, true},    {"m=4096,t=3,p=1", 22, 20, false},   // hash: 16 bytes, 15
+      {"m=8,t=3,p=1", 11, 86, true},       {"m=8,t=3,p=1", 11, 87, false},      // hash: 64 bytes, 65
+      {"m=4096,t=3,p=1", 64, 32, true},    {"m=65536,t=3,p=1", 64, 32, false},  // in all: 127, 128
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    const std::string text = HashText(c.costs, c.salt, c.hash);
+    EXPECT_EQ(pw.Invoke("IsHash", {Variant(text)}), Variant(c.good)) << text;
+    if (c.good) continue;  // verifying would only spend the cost: no password is known
+    EXPECT_EQ(Verify(pw, Variant(text), Variant("sysop")), Variant(false)) << text;
+  }
 }
 
 TEST(Password, WhatIsNotAHashIsFalseWithoutAnError) {
@@ -71,6 +109,7 @@
       Variant(with("v=19", "v=16")),           Variant(with("m=4096", "m=4")),
       Variant(with("m=4096", "m=04096")),      Variant(with("m=4096", "m=4194304")),
       Variant(with("t=3", "t=0")),             Variant(with("t=3", "t=99")),
+      Variant(with("p=1", "p=-1")),            Variant(with("p=1", "p=99")),
       Variant(with("p=1", "p=")),              Variant(with(",t=", "t=")),
       Variant(with("MgpkOlZ6", "Mg*kOlZ6")),   Variant(with("$MgpkOlZ6XNsS3SmFJBzV7g", "$")),
       Variant(good.substr(0, good.rfind('$') + 1)),  // no hash
@@ -85,6 +124,12 @@
     EXPECT_EQ(Verify(pw, text, Variant("sysop")), Variant(false)) << DebugString(text);
   }
   EXPECT_EQ(pw.Invoke("IsHash", {Variant(good)}), Variant(true));
+  // Another cost, salt or hash within the limits is still a hash, but no longer one of "sysop".
+  for (const std::string& changed : {with("t=3", "t=2"), with("m=4096", "m=8192"),
+                                     with("$Mgpk", "$Ngpk"), with("$nb0l", "$ob0l")}) {
+    EXPECT_TRUE(IsPasswordHash(changed)) << changed;
+    EXPECT_FALSE(VerifyPassword(changed, "sysop")) << changed;
+  }
   // A well-formed hash whose last character changed verifies nothing.
   EXPECT_EQ(Verify(pw, Variant(with("OCn4", "OCn5")), Variant("sysop")), Variant(false));
   EXPECT_EQ(Verify(pw, Variant(good), Variant::Null()), Variant(false));
